Number lists in the scenario file must spell out each entry, so giving sixteen cores the same value means typing it sixteen times, and a miscount shifts whatever follows. Let a list entry be written as `value*count`, for example `1.35*16`, mixed freely with plain entries. Accept whole counts from 1 to 1024; an entry with any other count should still read as a single 0.0.

`SimScenario::Numbers` splits the value at commas and adds exactly one number per entry: the parsed value, or 0.0 when `ParseSimNumber` rejects the text. A list that describes many identical cores therefore has to repeat the same text once per core. That is tedious to write and easy to miscount, and a miscount moves the later entries to the wrong positions. There is no shorthand today. The value `1.35*4, 1.2` gives 0.0 and 1.2, because `1.35*4` as a whole is not a number.

I want an entry to be able to carry a repeat count after a `*`. Text with a `*` in it does not parse as a number, so the notation takes over only entries that currently collapse to 0.0, and lists of plain numbers keep their results. The expansion belongs in `Numbers` and not in `SplitCommas` or `ParseSimNumber`. `ParseSimNumber` returns a single value and is also used directly to match operation identifiers. `SplitCommas` sees only text, and word lists such as `cpuid_missing` have no use for repetition. A small helper, `SplitRepeat`, separates the value text from the count, and `Numbers` then inserts the value that many times. With this, `1.35*4, 1.2` gives 1.35 four times and then 1.2.

The count goes through `ParseSimNumber` as well, so it follows the same rules as other scenario numbers. It must then be whole and lie between 1 and 1024. The upper limit is there so that a slip such as `1.35*100000000` cannot build an enormous vector, and 1024 should be well above any core count worth simulating. The range test is written as a negated conjunction, so a count of `nan` fails it, and the conversion to `size_t` happens only after the range is known to be good. A second `*`, as in `1*2*3`, leaves `2*3` as the count text, which is not a number and is rejected.

There are two kinds of bad entry, and they deserve different treatment. When the count is unusable, nobody can tell how many positions were meant, so the entry stays a single 0.0: `1.1, 1.2*2.5, 1.3` gives 1.1, 0.0, 1.3 both now and afterwards. When the count is good but the value is not, the existing aim of keeping later entries in position suggests filling all the counted places. So `abc*3, 1.2` gives 0.0 and 1.2 now, and will give three times 0.0 and then 1.2. The comment beside the fallback has to state both cases.

A test should pin down a repeated entry followed by a plain one, a count of 1, and the limits 1024 and 1025. It should also cover the rejected counts 0, 2.5 and `nan`, a bad value with a good count, and a plain list that must come out as before. An absent key must still give an empty vector.

@@ -60,6 +60,25 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The largest count accepted in "value*count", so a slip in the file cannot build a huge list.
+const double kMaxRepeat = 1024;
+
+// Splits "value*count" into the text of the value and the count; without a * the count is 1. False
+// when the count is not a whole number from 1 to kMaxRepeat. The value itself is not checked here.
+bool SplitRepeat(const std::string& entry, std::string& valueText, size_t& count) {
+    size_t star = entry.find('*');
+    valueText = entry.substr(0, star);
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+    double number = 0;
+    // The range is tested in this form so that a NaN count fails too.
+    if (!ParseSimNumber(entry.substr(star + 1), number) || !(number >= 1 && number <= kMaxRepeat))
+        return false;
+    count = static_cast<size_t>(number);
+    return static_cast<double>(count) == number;
 }
 
 std::wstring ModuleFolder(HMODULE module) {
@@ -174,10 +193,16 @@
     if (it == m_values.end())
         return numbers;
     for (const std::string& word : SplitCommas(it->second)) {
+        std::string valueText;
+        size_t count = 1;
         double value = 0;
-        // Unparsable entries become 0.0 so later entries keep their positions; an absent key gives
-        // an empty vector.
-        numbers.push_back(ParseSimNumber(word, value) ? value : 0.0);
+        // "1.35*4" stands for four entries of 1.35. Unparsable values become 0.0, as often as the
+        // count says, so later entries keep their positions; an entry with a bad count becomes a
+        // single 0.0. An absent key gives an empty vector.
+        if (!SplitRepeat(word, valueText, count))
+            numbers.push_back(0.0);
+        else
+            numbers.insert(numbers.end(), count, ParseSimNumber(valueText, value) ? value : 0.0);
     }
     return numbers;
 }
